When creating a new table fails partway, for example because the disk fills up or the memo file cannot be made, the table file stays behind, incomplete or without its memo. A failed creation should leave no table file of that name, even where it had already replaced an older one. A table that another program holds open must not be deleted, and the caller should still get the original error.

In `TDbfBuilder::Create`, `f.Create(fileName, true)` makes the file or truncates an existing one, `f.WriteAt` fills it, and `TDbfMemo::CreateFile` then makes the memo file when `memo` is set. Nothing undoes the first step if a later one throws. When `WriteAt` throws, the destructor of `f` closes the file but leaves it on disk, empty or partly written. When the memo step throws, the comment above it says outright that the new table stays. Such a table has memo fields but no memo file of its own, so opening it probably fails later, far from the real cause.

Take `fileName` as "CUST.DBF" with `memo` true, and suppose "CUST.DBT" cannot be opened for writing. Today the caller gets the exception and CUST.DBF remains on disk. With the new lines the caller gets the same exception and CUST.DBF is deleted. If `WriteAt` fails on a full disk instead, today an incomplete CUST.DBF remains, and afterwards there is none. When every step succeeds, `Keep` is called before the return, so the table stays and the same name is returned.

I use a small guard object in the anonymous namespace because two separate steps can fail, and so can the string work between them. One destructor covers all of these and lets the exception continue unchanged. A try/catch around the whole tail would also work, but it would need its own rethrow and an extra indentation level. Making the memo file first would not help, since a failed table write would then leave a stray memo. For the removal I use `TDiskFile::DeleteQuietly`, which is declared for cleaning up after a failed step and never throws, so it is safe in a destructor during unwinding. Deletion expects a closed file, so the guard calls `Close` first, which is harmless if the file is already closed.

The position of the guard matters. It is constructed only after `f.Create` has returned. If that call is refused because another program has the table open, no guard exists and the other program's file is not deleted. Where an older table was replaced, its contents are already gone once `f.Create` succeeds, so deleting the file loses no further data. I leave the memo file alone: its creation may have failed precisely because someone else is using a file of that name, and deleting that would be wrong. If the deletion itself fails, the table remains, but the first error still reaches the caller.

Tests should use an environment that fails chosen calls. One case fails the table write and another fails the opening of the memo file, and both check that the original error arrives and that no table file remains. A third holds an existing table open, expects the sharing error and checks that the file is still there. I still have to check whether an existing fault test expects the leftover table.

@@ -35,6 +35,28 @@
 [[noreturn]] void BadField(const std::string& what) {
   ThrowDbf(TDbfErrorKind::kOther, msg::kInvalidFieldDef, {what});
 }
+
+// Deletes a newly made table file again unless Keep was called, so a failed Create leaves no
+// half-made table. Both the file object and the path must outlive the guard.
+class TNewTableGuard {
+ public:
+  TNewTableGuard(TDiskFile& file, const std::string& path) : file_(file), path_(path) {}
+  ~TNewTableGuard() {
+    if (kept_) return;
+    // Neither call throws, so the error that led here reaches the caller unchanged.
+    file_.Close();
+    TDiskFile::DeleteQuietly(path_);
+  }
+  TNewTableGuard(const TNewTableGuard&) = delete;
+  TNewTableGuard& operator=(const TNewTableGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TDiskFile& file_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -108,15 +130,19 @@
 
   TDiskFile f;
   f.Create(fileName, true);
+  // Set up only once f.Create has succeeded: a table that another program holds open is refused
+  // there and must not be deleted.
+  TNewTableGuard guard(f, fileName);
   f.WriteAt(0, bytes.data(), bytes.size());
   f.Close();
 
-  // The memo file is made only after the table file is closed, so a failure here leaves the new
-  // table on disk.
+  // The memo file is made only after the table file is closed; a failure here deletes the new
+  // table too. The memo file itself is left alone, as it may be in use by another program.
   if (memo) {
     const std::string stem = StemOf(fileName);
     TDbfMemo::CreateFile(stem + ".DBT", FileNameOf(stem));
   }
+  guard.Keep();
   return fileName;
 }
 
